levelHistogram finds each counted sample's bin by comparing the sample against the whole list of bin edges, or by a separate bisection on 32-bit ARM. That makes dozens of comparisons a sample on takes that hold millions of samples, and two code paths that must agree. Please rework the binning so that a sample costs a small constant amount of work, by the same code on every platform. The result must stay exactly as it is today: same bins and shares, samples below the first bin and NaN uncounted, levels above the top bin in it.

The function already avoids a logarithm per sample: LevelEdges finds the smallest float that reaches each bin, and the bin of a magnitude is the number of edges after at[0] that are at or below it. What remains expensive is obtaining that number. On most platforms the inner loop compares the sample with every edge from 1 to kBins - 1, which is 39 comparisons for 40 bins. Under `__ARM_NEON` without `__aarch64__` it calls std::upper_bound instead, because armv7 compares one float at a time. Both branches give the same bin, but they have to be kept in agreement, and a test run on one platform exercises only one of them.

The edges are not arbitrary, and neither branch uses that. They lie 2.5 dB apart, and a float's exponent and top mantissa bits are already a coarse logarithm. If I shift the bit pattern right by 21, I keep the exponent and two mantissa bits, so an octave falls into four cells. In the range of the edges the widest cell spans a factor of 5/4, about 1.94 dB, which is less than the distance between two edges. A cell therefore holds at most one edge, and one comparison inside the cell settles the bin.

For each cell I store the highest bin whose edge lies in that cell or in a lower one. The look-up reads that bin and steps down by one if the sample is below its edge. I prefer this to storing the bin at the bottom of the cell and stepping up, because stepping up from bin 39 would need an edge number 40 that does not exist, and a sentinel of infinity would give the wrong answer for an infinite sample. Stepping down always reads an edge between 0 and 39. It cannot go below bin 0 either, because the loop skips magnitudes under at[0] before the look-up.

Take a sample of 0.5, which is about -6.02 dBFS. Today 35 of the 39 comparisons succeed and the bin is 35, which starts at -6.5 dBFS, a magnitude of about 0.473. With the table, 0.5 is in cell 504, which covers 0.5 up to 0.625. The edge of bin 36 is about 0.631 and lies in the next cell, so the stored bin is 35. The sample is not below 0.473, so the result is 35 again.

A sample of 0.45, about -6.94 dBFS, shows the other outcome. Today 34 comparisons succeed and the bin is 34. With the table it falls in cell 503, from 0.4375 up to 0.5, which contains the edge near 0.473. The stored bin is 35, the sample is below that edge, and the result steps down to 34. The exact edges from the bisection still decide, so the table adds no rounding of its own.

The ends of the range need care. The table covers every bit pattern from 0 to infinity, which is 1021 cells of one byte, so the index needs no clamping. Infinity lands in the last cell, where the stored bin is 39, and it stays in the top bin as it does now. NaN patterns could index past the table, but the test `!(a >= edges.at[0])` rejects them first, so that test has to stay ahead of the look-up. The table is filled in the LevelEdges constructor by one walk over cells and edges, and the edges object remains a function-local static, so it is built once.

With the search gone, the counter update becomes a larger part of the work per sample. Neighbouring samples often fall in the same bin, so each floating-point addition to `counts[bin]` waits for the previous one, and `counted` is a second such chain. I change the counts to std::int64_t and obtain the total by summing the bins at the end. Integers of this size convert to double exactly, so the division has the same operands as before and the float shares are bit-identical. When nothing is counted, the function returns with the bins left at 0.

I considered keeping the loop of comparisons and relying on vector lanes, but it still does work proportional to kBins and still needs the armv7 exception. A finer table without the comparison would misplace samples close to an edge, which breaks the promise of exact bins. Finding the runs of samples in one frame is a separate matter, and I leave it alone.

StaticStages.cpp calls the function with the same three arguments, and neither the signature nor the values it receives change. The tests in level_estimates_test.cpp already pass a take of a single sample, and that form suits what should be pinned down. For every bin, the edge itself should count in that bin and the next smaller float in the one below, or in none for bin 0. Magnitudes at cell borders such as 0.5 and 0.625, infinity, and NaN are worth adding, with levelBin's formula as the reference.

@@ -11,6 +11,15 @@
 
 constexpr int kBins = cs::kLevelHistogramBins;
 
+// Magnitudes that share their exponent and top two mantissa bits form a cell: four cells an octave, in
+// the range of the bins each at most a factor of 5/4 (1.94 dB) wide, so no cell holds two of the 2.5 dB
+// bin edges. The bit patterns of 0 .. infinity fall into kCells cells.
+constexpr std::uint32_t kInfinityBits = 0x7F800000u;
+constexpr int kCellShift = 21;
+constexpr std::uint32_t kCells = (kInfinityBits >> kCellShift) + 1;
+
+std::uint32_t cellOf(float a) noexcept { return std::bit_cast<std::uint32_t>(a) >> kCellShift; }
+
 // The bin of a sample magnitude a: floor((20 log10(max(a + 1e-9, 1e-15)) + 94) / 2.5) in double,
 // negative (not counted) below -94 dBFS or for NaN.
 double levelBin(float a) noexcept {
@@ -21,12 +30,14 @@
 // The smallest magnitudes that reach bins 0 .. kBins - 1. levelBin never falls as a grows (each
 // step rounds monotonically; from -94 dBFS up, one float step moves the log by ~1e-8, far above the
 // logarithm's rounding), so a bisection over the float bit patterns finds the exact edges and a
-// sample's bin is the count of edges at or below it: the same bin without a logarithm per sample.
+// sample's bin is that of the last edge at or below it: the same bin without a logarithm per sample.
 struct LevelEdges {
     float at[kBins];
+    std::uint8_t topBin[kCells];  // the highest bin whose edge lies in the cell or a lower one, else 0
+
     LevelEdges() noexcept {
         for (int b = 0; b < kBins; ++b) {
-            std::uint32_t lo = 0, hi = 0x7F800000u;  // 0 .. infinity; levelBin(inf) reaches every bin
+            std::uint32_t lo = 0, hi = kInfinityBits;  // 0 .. infinity; levelBin(inf) reaches every bin
             while (lo < hi) {
                 const std::uint32_t mid = lo + (hi - lo) / 2;
                 if (levelBin(std::bit_cast<float>(mid)) >= b) hi = mid;
@@ -34,6 +45,18 @@
             }
             at[b] = std::bit_cast<float>(lo);
         }
+        int top = 0;
+        for (std::uint32_t cell = 0; cell < kCells; ++cell) {
+            while (top + 1 < kBins && cellOf(at[top + 1]) <= cell) ++top;
+            topBin[cell] = static_cast<std::uint8_t>(top);
+        }
+    }
+
+    // The bin of a magnitude a >= at[0], infinity included; never call it with NaN. The cell holds at
+    // most one edge, so a sample below the edge of the cell's top bin is in the bin before.
+    int binOf(float a) const noexcept {
+        const int top = topBin[cellOf(a)];
+        return a < at[top] ? top - 1 : top;
     }
 };
 
@@ -45,9 +68,8 @@
     if (analysis.frameClasses.empty() || analysis.hopSize <= 0) return;
     static const LevelEdges edges;
 
-    // Counts in double: a 90 s take holds millions of samples, beyond a float's exact integers.
-    double counts[kBins] = {};
-    double counted = 0.0;
+    // Whole counts, turned into shares at the end.
+    std::int64_t counts[kBins] = {};
     const auto n = static_cast<std::int64_t>(take.size());
     const std::int64_t hop = analysis.hopSize;
     const std::int64_t last = static_cast<std::int64_t>(analysis.frameClasses.size()) - 1;
@@ -66,21 +88,14 @@
             // Bins cover -94 + 2.5 b .. -94 + 2.5 (b + 1) dBFS; levels above the top bin go to it.
             const float a = std::fabs(take[static_cast<std::size_t>(s)]);
             if (!(a >= edges.at[0])) continue;  // below the first bin, or not a number
-#if defined(__ARM_NEON) && !defined(__aarch64__)
-            // The count of edges at or below a (they never fall), by bisection: armv7 compares one
-            // float at a time.
-            const int bin = static_cast<int>(std::upper_bound(edges.at + 1, edges.at + kBins, a) - (edges.at + 1));
-#else
-            // The count of edges at or below a: a loop the compiler runs in vector lanes.
-            int bin = 0;
-            for (int b = 1; b < kBins; ++b) bin += a >= edges.at[b] ? 1 : 0;
-#endif
-            counts[bin] += 1.0;
-            counted += 1.0;
+            ++counts[edges.binOf(a)];
         }
     }
-    if (counted > 0.0)
-        for (int b = 0; b < kBins; ++b) bins[b] = static_cast<float>(counts[b] / counted);
+    std::int64_t counted = 0;
+    for (const std::int64_t count : counts) counted += count;
+    if (counted == 0) return;  // the bins stay 0
+    const double total = static_cast<double>(counted);
+    for (int b = 0; b < kBins; ++b) bins[b] = static_cast<float>(static_cast<double>(counts[b]) / total);
 }
 
 }  // namespace qm
